The mock manager tests accept wrong results. When a chip loses its PD status and gets one back, only the list of mocked chips is checked, so a mock answering into the old status would pass. When the manager is deleted, only the empty collection is checked, so a mock still answering would pass. Both cases should verify which mock answers, and where.

The last part of the first test deletes the PD status of chip 1, compares the mocked chips with {3}, recreates the status and compares them with {1, 3}. The lists contain only chip numbers. They prove that an entry disappears and comes back, but not that the old mock has stopped, nor that the returning mock holds the new PD status. The end of the second test has the same weakness: after manager->handleDelete() it looks only at coll->mockSms(), which is 0 as soon as the collection is empty, whatever the removed mocks still do.

Suppose a manager remembers the first PD status and hands it to the mock it builds when the status returns. The present lines see {3} and then {1, 3}, and pass. In the new lines, request 6 is written to the chip 1 configuration while the chip has no PD status. The right manager gives the new status a requestId of 6 and leaves the old one at 0. The faulty manager leaves the new status at 0, so the checks fail. Likewise, if the manager emptied the collection without stopping the mocks, mockSms() would still be 0, but request 5 would be answered and the status would read 5 instead of the expected 4.

In each case I keep a reference to one mock before it is removed. Without one, the mock would probably be destroyed with its collection entry, and its subscriptions would go with it, so a missing stop could not be noticed. I also keep the old PD status, both to read it after the deletion and to ensure that the new status is a different object. Comparing the chipPDStatus() pointer alone would be shorter, but a real request also shows that the new mock is running. Writing that request during the gap exercises one more documented behaviour: a mock answers whatever is outstanding when it is initialized.

In the second test I send request 4 before the manager is deleted and check that it is answered. Otherwise a requestId of 0 afterwards could simply mean that the mock had never worked. After the deletion, request 5 must leave the status at 4. No wheel pass is needed, because the answers to these requests are written immediately when no fault is planned; the existing check of request 5 on chip 3 already relies on that. The mock references are declared after the world that owns the wheel, so they are released before it.

The existing comparisons of the chip lists and of mockSms() stay, since they cover the collection itself. I do not add a case where an entry is replaced in place without a removal first, because I would have to check whether the collections offer such an operation. These are test checks only, and the manager should already satisfy them, given that its contract promises a mock holding the very entities of its chip and no mocks after its deletion.

@@ -49,10 +49,26 @@
     EXPECT_EQ(w.chipPDStatus(ChipId(3))->srcMacXformStatus().requestId, 5u);
 
     // Without a PD status there is no one to answer in: no mock.
+    auto oldMock = w.mock(ChipId(1));
+    auto oldStatus = w.chipPDStatus(ChipId(1));
+    ASSERT_TRUE(oldMock);
     w.pdStatus->chipPDStatusDel(ChipId(1));
     EXPECT_EQ(mockedChips(*w.mockSmColl), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(oldMock->initialized());
+    w.chipConfig(ChipId(1))->chipSrcMacAddrConfig()->attemptedRequestIdIs(6);
+    EXPECT_EQ(oldStatus->srcMacXformStatus().requestId, 0u);
+
+    // Back with a new PD status: a new mock, answering there the request left outstanding.
     w.pdStatus->chipPDStatusIs(ChipId(1));
     EXPECT_EQ(mockedChips(*w.mockSmColl), (std::vector<uint32_t>{1, 3}));
+    auto newStatus = w.chipPDStatus(ChipId(1));
+    EXPECT_NE(newStatus, oldStatus);
+    ASSERT_TRUE(w.mock(ChipId(1)));
+    EXPECT_NE(w.mock(ChipId(1)), oldMock);
+    EXPECT_EQ(w.mock(ChipId(1))->chipConfig(), w.chipConfig(ChipId(1)));
+    EXPECT_EQ(w.mock(ChipId(1))->chipPDStatus(), newStatus);
+    EXPECT_EQ(newStatus->srcMacXformStatus().requestId, 6u);
+    EXPECT_EQ(oldStatus->srcMacXformStatus().requestId, 0u);
 }
 
 TEST(TestAgentMockSmManager, StartsWithTheChipsAlreadyThereAndRemovesItsMocksAtTheEnd) {
@@ -69,8 +85,17 @@
     EXPECT_EQ(coll->mockSm(ChipId(4))->allocMax(), 7u);
     manager->allocMaxIs(9);
     EXPECT_EQ(coll->mockSm(ChipId(2))->allocMax(), 9u);
+
+    // A mock someone still holds answers until the manager goes, and not after.
+    Vorn::Ptr<TestAgentMockSm> held = coll->mockSm(ChipId(4));
+    auto srcMacConfig = hw.chipConfig(ChipId(4))->chipSrcMacAddrConfig();
+    srcMacConfig->attemptedRequestIdIs(4);
+    EXPECT_EQ(hw.chipPDStatus(ChipId(4))->srcMacXformStatus().requestId, 4u);
     manager->handleDelete();
     EXPECT_EQ(coll->mockSms(), 0u);
+    EXPECT_FALSE(held->initialized());
+    srcMacConfig->attemptedRequestIdIs(5);
+    EXPECT_EQ(hw.chipPDStatus(ChipId(4))->srcMacXformStatus().requestId, 4u);
     hw.addChip(ChipId(5));
     EXPECT_EQ(coll->mockSms(), 0u);
 }
